The fault injector's tests leave much of what its header promises unchecked. The hook test would pass even if the hook ran after its call, because the file state it claims to change never affects the result. Nothing covers stopping the failures, a failing call that returns a pointer, or a second injector starting from zero, and only two table entries are checked after the injector goes. Tighten the existing cases and cover these promises. Other tests rely on the injector, so a fault in it would make them misleading. The injector itself must not change.

These tests are the only thing here that holds the injector to its promises, and other tests that make host calls fail can be no more reliable than the injector is. So I read each check with one question: which wrong injector would still pass it? For several checks the answer is an injector that breaks a promise its header makes in plain words.

The clearest case is the hook test. The comment above it says that a hook runs before its call reaches the host, so that what it changes is what the call meets. The hook does `name = "/"` when `nth` is 1, but the second `fstatat` is given the literal "/" and never looks at `name`. The assignment therefore has no effect on any result the test compares.

Take an injector that runs the hook after the real call. Under the present lines the first `fstatat` on "/nonexistent-before-hook" returns -1, the `fstat` returns 0, the `fstatat` on "/" returns 0, and `seen` is {0, 1}. Every check passes although the order is wrong. The test proves that the hook runs and how it is numbered, but not when it runs.

Passing `name.c_str()` to the second call would not repair this. The argument is evaluated before the table entry is entered, so the string the hook assigns comes too late, and reassigning a string can even invalidate the pointer already taken. The hook has to change something the host looks up during the call itself, which means the file system. That also matches the header, which describes a hook as another process acting on the files with the system's own calls.

So I make a private directory with `mkdtemp` and choose a path inside it that does not exist yet. The hook creates that path with a direct `mkdir` when `nth` is 1. Both `fstatat` calls use the same path: the first returns -1, and the second returns 0 only if the directory was made before the host looked. With the late hook described above, the second call would return -1 and the test would fail. I also keep the result of `mkdir`, so that a failure to create the directory is not mistaken for an injector fault.

The direct `mkdir` must not take a call number, and a count of 3 after the two `fstatat` calls and the `fstat` pins that down. Two `rmdir` calls then remove what the test made. `mkdtemp` needs `stdlib.h`, which also declares the `setenv` and `unsetenv` that I want for the pointer case.

That pointer case is the next gap. The header says that a failed call returns -1 or a null pointer, and the table has entries of both sorts, yet the calls these tests fail return an `int`. I choose `getenv` because it needs no file, no library and no particular file system. The variable is set by the test itself, so the result does not depend on the environment it runs in. Call 0 gives "set", call 1 gives a null pointer with `errno` at EIO, and call 2 gives "set" again.

`Clear` deserves its own case, because its promise has two halves: the failures stop, and the count goes on. I let call 0 fail through a failing kind, ask for call 2 to fail by number, and then clear. Call 1 is of the failing kind and call 2 has the failing number, so both passing shows that neither request survives. I set the second request only after call 0 has been made, so the case does not depend on how two requests combine, which the header leaves open.

To show that the count goes on, I ask for call 3 to fail after `Clear`. If `Clear` restarted the numbering, that call would be number 2 and would pass. With the promised behaviour it returns -1 with EINTR, and `failedCalls()` is {0, 3}. The earlier failure staying in that record fits its description as the numbers of the calls that failed, in order.

A related promise is that an injector counts from zero. The injector has to replace plain function pointers, so it probably keeps some state outside the object, and that is where one test could leak into the next. I let one injector fail every `fstat`, end its scope, and start another. The second must report a count of 0 and an empty log, and then let an `fstat` through with no failure recorded.

For the table itself, the present checks compare only `open` and `getdents64` with `kRealCalls` after the injector goes. An injector that forgot to restore `renameat` would pass, and later tests in the same process would meet the leftover entry. Writing out one comparison per entry would fall behind as soon as the table grew. `VORDEX_HOST_CALLS` is the one list the members are made from, so I expand the comparison over it and print the member's name on a mismatch. The two present comparisons are among the expanded ones, so no check is lost.

The remaining changes sharpen checks that already stand close to the point. The first test reads only entry 3 of the log, so a wrong kind at entry 4 would pass; comparing the whole log with three opens and two closes closes that. The EINTR test checks that calls fail but never with what, so an injector setting EIO would pass; I check `errno` after both failures and pin the failed numbers as {1, 3}. The close test likewise never checks that the requested EIO arrives, so I read `errno` before the direct `fcntl` replaces it with EBADF.

The flush test covers a flush that the host refuses, but not one that the injector refuses. These are different paths: an injector could record the flush first and fail it afterwards, which would claim durability that never happened. The calls so far take numbers 0 to 3, so I make number 4 fail and flush the same directory again. The existing expectation of exactly one recorded flush, with call number 3, then covers both kinds of refusal.

I leave out behaviour that the header does not settle, such as whether `Clear` also removes hooks, because a test should not fix an answer nobody has given. The call numbers in the existing tests stay as they are: the extra flush comes after the recorded one, and the other new calls through the table live in their own tests or replace a call in the same position. What still has to be checked is that the whole suite passes with the injector as it stands; each expectation follows from the header's wording, so a failure would probably point to a real fault in the injector.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <sys/stat.h>
@@ -39,7 +40,10 @@
   EXPECT_GE(third, 0);
   calls.close(first);
   calls.close(third);
-  // Three opens, numbers 0 to 2, then two closes, so number 3 in the log is the first close.
+  // Three opens, numbers 0 to 2, then two closes. The failed open is in the log like the others.
+  EXPECT_EQ(faults.log(), (std::vector<Call>{Call::kOpen, Call::kOpen, Call::kOpen, Call::kClose,
+                                             Call::kClose}));
+  EXPECT_EQ(faults.failedCalls(), (std::vector<long>{1}));
   EXPECT_EQ(faults.count(), 5);
   EXPECT_EQ(faults.injected(), 1);
   ASSERT_EQ(faults.report().size(), 1u);
@@ -55,10 +59,14 @@
   struct stat st;
   EXPECT_EQ(calls.fstatat(AT_FDCWD, "/", &st, 0), 0);
   EXPECT_EQ(calls.fstatat(AT_FDCWD, "/", &st, 0), -1);
+  EXPECT_EQ(errno, EINTR);
   EXPECT_EQ(calls.fstat(0, &st), 0) << "another kind is not touched";
-  EXPECT_EQ(calls.fstatat(AT_FDCWD, "/", &st, 0), -1);
+  errno = 0;
+  EXPECT_EQ(calls.fstatat(AT_FDCWD, "/", &st, 0), -1);
+  EXPECT_EQ(errno, EINTR);
   EXPECT_EQ(calls.fstatat(AT_FDCWD, "/", &st, 0), 0) << "the limit is used up";
   EXPECT_EQ(faults.injected(), 2);
+  EXPECT_EQ(faults.failedCalls(), (std::vector<long>{1, 3}));
 }
 
 // The calls of the kind are counted among themselves: the calls of other
@@ -85,18 +93,28 @@
 // the call meets; it learns which call of the kind comes.
 TEST(FaultInjection, RunsAHookBeforeEachCallOfItsKind) {
   Injector faults;
+  char dir[] = "/tmp/fault-injection-XXXXXX";
+  ASSERT_NE(mkdtemp(dir), nullptr);
+  const std::string name = std::string(dir) + "/made-by-hook";
   std::vector<long> seen;
-  std::string name = "/nonexistent-before-hook";
+  int made = -1;
   faults.BeforeEach(Call::kFstatAt, [&](long nth) {
     seen.push_back(nth);
-    if (nth == 1) name = "/";
+    // Made directly, as another process would do it, so it takes no call number.
+    if (nth == 1) made = mkdir(name.c_str(), 0700);
   });
   struct stat st;
   EXPECT_EQ(calls.fstatat(AT_FDCWD, name.c_str(), &st, 0), -1);
   EXPECT_EQ(calls.fstat(0, &st), 0);
-  EXPECT_EQ(calls.fstatat(AT_FDCWD, "/", &st, 0), 0);
+  // The same path again: it is found only when the hook ran before the host looked.
+  EXPECT_EQ(calls.fstatat(AT_FDCWD, name.c_str(), &st, 0), 0);
+  EXPECT_EQ(made, 0);
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
   // The fstat between the two calls does not raise the number the hook is given.
   EXPECT_EQ(seen, (std::vector<long>{0, 1}));
+  EXPECT_EQ(faults.count(), 3);
+  rmdir(name.c_str());
+  rmdir(dir);
 }
 
 // Only a flush the host made is recorded, with the file it flushed.
@@ -109,6 +127,9 @@
   // The refused flush still takes number 2 after the two opens, so the recorded one is call 3.
   EXPECT_EQ(calls.fsync(path), -1);
   EXPECT_EQ(calls.fsync(dir), 0);
+  // A flush the injector refuses never reaches the host, so it is not recorded either.
+  faults.FailNth(4, EIO);
+  EXPECT_EQ(calls.fsync(dir), -1);
   struct stat st;
   ASSERT_EQ(stat("/tmp", &st), 0);
   ASSERT_EQ(faults.flushes().size(), 1u);
@@ -119,16 +140,68 @@
   calls.close(path);
 }
 
+// A call that returns a pointer fails with a null one, not with -1.
+TEST(FaultInjection, AFailedCallForAPointerReturnsNull) {
+  const char* const name = "FAULT_INJECTION_TEST_VALUE";
+  ASSERT_EQ(setenv(name, "set", 1), 0);
+  Injector faults;
+  faults.FailNth(1, EIO);
+  EXPECT_STREQ(calls.getenv(name), "set");
+  errno = 0;
+  EXPECT_EQ(calls.getenv(name), nullptr);
+  EXPECT_EQ(errno, EIO);
+  EXPECT_STREQ(calls.getenv(name), "set");
+  unsetenv(name);
+}
+
 TEST(FaultInjection, AFailedCloseStillReleasesTheDescriptor) {
   Injector faults;
   int fd = OpenNull();
   ASSERT_GE(fd, 0);
   faults.FailEvery(Call::kClose, EIO);
   EXPECT_EQ(calls.close(fd), -1);
+  EXPECT_EQ(errno, EIO);
   // Asks the system directly: EBADF shows that the descriptor is really gone although close
   // reported an error.
   EXPECT_EQ(fcntl(fd, F_GETFD), -1);
   EXPECT_EQ(errno, EBADF);
+}
+
+// Clear ends the failures but not the count: a failure asked for afterwards
+// still goes by the numbers since the injector began.
+TEST(FaultInjection, ClearEndsTheFailuresAndTheCountGoesOn) {
+  Injector faults;
+  struct stat st;
+  faults.FailEvery(Call::kFstatAt, EIO);
+  EXPECT_EQ(calls.fstatat(AT_FDCWD, "/", &st, 0), -1);
+  faults.FailNth(2, EIO);
+  faults.Clear();
+  // Call 1 is of the kind that failed, and call 2 has the number that was to fail.
+  EXPECT_EQ(calls.fstatat(AT_FDCWD, "/", &st, 0), 0);
+  EXPECT_EQ(calls.fstat(0, &st), 0);
+  EXPECT_EQ(faults.count(), 3);
+  faults.FailNth(3, EINTR);
+  errno = 0;
+  EXPECT_EQ(calls.fstatat(AT_FDCWD, "/", &st, 0), -1);
+  EXPECT_EQ(errno, EINTR);
+  EXPECT_EQ(faults.failedCalls(), (std::vector<long>{0, 3}));
+}
+
+// Neither the count nor the failures of one injector reach the next.
+TEST(FaultInjection, StartsAfreshWithEachInjector) {
+  struct stat st;
+  {
+    Injector faults;
+    faults.FailEvery(Call::kFstat, EIO);
+    EXPECT_EQ(calls.fstat(0, &st), -1);
+    EXPECT_EQ(faults.count(), 1);
+  }
+  Injector faults;
+  EXPECT_EQ(faults.count(), 0);
+  EXPECT_TRUE(faults.log().empty());
+  EXPECT_EQ(calls.fstat(0, &st), 0);
+  EXPECT_EQ(faults.injected(), 0);
+  EXPECT_TRUE(faults.failedCalls().empty());
 }
 
 TEST(FaultInjection, PutsTheTableBackWhenItGoes) {
@@ -137,8 +210,11 @@
     EXPECT_NE(calls.open, host::kRealCalls.open);
   }
   // The injector's scope has ended, so its destructor has run by now.
-  EXPECT_EQ(calls.open, host::kRealCalls.open);
-  EXPECT_EQ(calls.getdents64, host::kRealCalls.getdents64);
+  // Made from the list of the calls, so an entry that joins the table is checked too.
+#define EXPECT_REAL_CALL(name, kind, result, params) \
+  EXPECT_EQ(calls.name, host::kRealCalls.name) << #name;
+  VORDEX_HOST_CALLS(EXPECT_REAL_CALL)
+#undef EXPECT_REAL_CALL
 }
 
 }  // namespace
